The extended intersection snap ignores closed elements. With the cursor on a circle, a closed polyline or a region, the point where a line or an arc would reach that shape if it were continued is not offered, although two open elements already snap this way. Extending a line to a circle is everyday drafting work, so please offer that point when the cursor is on the closed element, including on a region's holes. Points already on the open element are ordinary intersections and should stay out. The guide should start at the continued end. Pairs of open elements must behave as they do now.

`SnapExtendedIntersection` gives up in its first condition when `element.IsClosed()` is true, in the same test that rejects elements that are not live, those excluded from tracking and those the widened pick test misses. A circle under the cursor therefore never reaches `pairWith`, and the mode reports nothing for it. That exclusion makes sense for an element that has to supply a continuation, because a closed curve has no end to continue. It is wrong for an element that only has to be met by somebody else's continuation.

Dropping the `IsClosed()` test alone does not help. `pairWith` hands `CollectTrackingCrossings` two elements and two continuations, and `ExtendNearerEnd` gives a closed element a `CurveExtension` without a curve. Whether the collector copes with an empty continuation would still have to be checked. It also has no notion of leaving out points that lie on the open element, as far as its declared contract goes. I prefer a separate collector for the closed case, so that a pair of open elements still goes through exactly the call it goes through now.

The other design is to work from the open element, by looking for closed elements among its neighbours. I decide against it because the cursor rests on the closed element when the user wants this snap, and the open one may be some way off. Examining the closed element and looking outward to the open ones fits the existing flow: the partners handed to `pairWith` are open elements near the cursor or selected ones, and probably also the element remembered from an earlier step. The lambda already receives the reference point each partner should use, so the closed case only needs a branch after `other` is fetched.

The hit test differs between the two cases. An open element keeps `WidenedHit`, while a closed one uses `PlainHit`, the same test that `SnapIntersection` applies to the element it examines. The snap point lies on the closed curve itself, so there is no reason to accept a closed element from further away. The checks for live elements and tracking exclusion stay in front for both cases, so points, block references and external references are still refused.

The new `CollectClosedCrossings` continues the partner at its end nearer to `reference`, intersects that continuation with the closed element and offers the results to the running best. It uses two separate points on purpose. `reference` chooses which end is continued, and for a remembered partner that should be the place where the cursor touched it. The crossings themselves compete by distance to `input.cursor`, because a line usually meets a circle twice and the user points at one of the two with the current cursor.

I do not put the bounding-box test in front of this intersection. The continuation of a line is an infinite carrier, and I would have to check what its stored extents hold before trusting `BoxesMeet` with it. The number of calls is limited by the partners near the cursor, so the missing shortcut should cost little.

A continuation as an infinite line or a whole circle also covers the stretch the element already occupies. Without a filter, a line that really cuts a circle would give an extended intersection on top of the ordinary one. `LiesOnElement` projects the crossing onto the partner and drops it when the foot is valid and within `GetModelTolerance()`. A crossing within tolerance of the continued end is dropped as well, because rounding can place the foot just outside the used part of a line that was trimmed to the circle, and `ProjectPoint` then returns false.

Take a line from (0, 0) to (10, 0) and a circle with centre (30, 0) and radius 5. Suppose the line is the remembered element, touched at (9, 0), and the cursor is now at (25, 0.1). Today the circle fails the `IsClosed()` test and the function returns false. With the new branch the end (10, 0) is continued, and the crossings are (25, 0) and (35, 0). Their squared distances from the cursor are 0.01 and 100.01, so (25, 0) becomes the candidate and its first guide is anchored at (10, 0).

If the line runs from (0, 0) to (30, 0) instead, it really cuts the circle at (25, 0). That point projects onto the line at distance zero and is left out, so it remains the business of the ordinary intersection snap. The continuation still reaches (35, 0), which is a genuine extended crossing and is offered. It is far from a cursor at (25, 0.1), but the candidate list's nearest search takes a maximum distance, so it should not capture a click there.

The guide data needs some care. `SnapTracking` has room for two guides, while here only the open element is continued. The first takes the partner's kind, centre and end point. The second stays straight, and its anchor is set to the crossing, so it has no length. Leaving the anchor at its default would put it at the origin, and the marker would probably draw a stray guide from there. I take the `bool` from `Offer` to say whether the point became the best one, so guide and point are stored together.

Regions have holes as well as an outline, and a continuation can end on either. `OfferPairCrossings` already walks the display curve and then the holes of a region, so I move that walk into `ForEachBoundary` and use it in both places. The order stays the same, a missing hole is still skipped, and `OfferCrossings` still receives each curve for the plain intersections. I expect `IsClosed()` to be true for a region, but that is worth confirming.

The end of the function also needs a change. It stores the examined element in `remembered_`, together with the cursor, so that it can be paired after the cursor leaves. A closed element must not take that place: it has no continuation to offer, and it would displace the very line the user touched before moving to the circle. The closed case therefore returns before those two assignments, and the line remains available in the next steps.

The candidate is added by the existing call, under `kSnapExtendedIntersection` and with the id of the element examined, which is the closed one here. Callers will notice that the search can now return true, and the list can hold an extended intersection, where a closed element gave nothing. When the list keeps one candidate per mode instead of one per element, the new point takes part in that merge like any other of its mode.

Tests should pin down the remembered line and circle from the first example, including the point, the circle's id and the first anchor. A line that ends on the circle should give no extended crossing at that end. A region whose hole is nearer than its outline should snap to the hole. A step on the circle followed by a step on another open element should show that the line stayed remembered. Finally, two open lines should give the same candidate and guide data as before.

@@ -1,7 +1,8 @@
 // The snaps that pair an element of the slice with others: where it crosses itself or a later
-// element near the cursor, where its continuation meets another element's, and where its own two
-// continuations meet.
+// element near the cursor, where its continuation meets another element's (or, when it is closed,
+// where the continuations of open elements meet it), and where its own two continuations meet.
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
@@ -48,12 +49,19 @@
   VessaListFreeAll(found, VessaFree);
 }
 
+// Calls visit with the element's display curve and, for a region, with that of each hole. The
+// curve may be null.
+template <typename Visit>
+void ForEachBoundary(CCadElement& element, Visit visit) {
+  visit(element.GetCurve(0));
+  if (element.GetType() != kTypeRegion) return;
+  for (int h = 0; h < element.GetHoleCount(); ++h)
+    if (CCadElement* hole = element.GetHole(h)) visit(hole->GetCurve(0));
+}
+
 // An element's display curve with the other's display curve and the other's holes.
 void OfferPairCrossings(const VessaCurve* own, CCadElement& other, const VessaPoint& cursor, NearestSnapPoint& best) {
-  OfferCrossings(own, other.GetCurve(0), cursor, best);
-  if (other.GetType() != kTypeRegion) return;
-  for (int h = 0; h < other.GetHoleCount(); ++h)
-    if (CCadElement* hole = other.GetHole(h)) OfferCrossings(own, hole->GetCurve(0), cursor, best);
+  ForEachBoundary(other, [&](const VessaCurve* boundary) { OfferCrossings(own, boundary, cursor, best); });
 }
 
 // The intersection candidate of one curve-bearing element (a region's outline or a hole of it)
@@ -67,6 +75,44 @@
     OfferPairCrossings(own, *container.GetAt(*it), input.cursor, best);
   if (!best.found) return false;
   return list.AddCandidate(input.cursor, best.point, kSnapIntersection, owner.GetId()) >= 0;
+}
+
+bool WithinTolerance(const VessaPoint& a, const VessaPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= GetModelTolerance();
+}
+
+// Whether a point of the element's continuation lies on the element itself.
+bool LiesOnElement(CCadElement& element, const VessaPoint& point) {
+  int segment = 0;
+  double parameter = 0.0;
+  VessaPoint foot{0.0, 0.0};
+  return element.ProjectPoint(segment, parameter, point, &foot) && WithinTolerance(point, foot);
+}
+
+// Where the continuation of an open element, taken at its end nearer to reference, meets a closed
+// element; the crossings compete to be nearest to the cursor. Those on the open element itself
+// are plain intersections and do not count.
+void CollectClosedCrossings(CCadElement& partner, const VessaPoint& reference, CCadElement& closedElement,
+                            const VessaPoint& cursor, TrackingBest& best) {
+  const CurveExtension extension = ExtendNearerEnd(partner, reference);
+  if (!extension.curve) return;
+  SnapTracking tracking;
+  tracking.firstKind = extension.kind;
+  tracking.firstCentre = extension.centre;
+  partner.GetEndPoint(extension.side, tracking.firstAnchor);
+  ForEachBoundary(closedElement, [&](const VessaCurve* boundary) {
+    if (!boundary) return;
+    CPointList points;
+    IntersectCurvesToPoints(extension.curve.get(), boundary, points, false);
+    for (int i = 0; i < points.GetSize(); ++i) {
+      const VessaPoint p{points[i]->x, points[i]->y};
+      if (WithinTolerance(p, tracking.firstAnchor) || LiesOnElement(partner, p)) continue;
+      if (!best.nearest.Offer(p, cursor)) continue;
+      best.tracking = tracking;
+      // The closed element is not continued: its guide starts at the crossing and has no length.
+      best.tracking.secondAnchor = p;
+    }
+  });
 }
 
 }  // namespace
@@ -86,13 +132,19 @@
 
 bool COSnapSearch::SnapExtendedIntersection(Step& step, int j, CCadElement& element) {
   const SnapStepInput& input = step.input;
-  if (!IsSnapLive(element) || IsTrackingExcluded(element) || element.IsClosed() || !WidenedHit(element, input))
-    return false;
+  if (!IsSnapLive(element) || IsTrackingExcluded(element)) return false;
+  // A closed element has no continuation of its own; under the cursor it is met by those of others.
+  const bool closed = element.IsClosed();
+  if (closed ? !PlainHit(element, input) : !WidenedHit(element, input)) return false;
   const CurveExtension own = ExtendNearerEnd(element, input.cursor);
   TrackingBest best;
   auto pairWith = [&](int index, const VessaPoint& reference) {
     if (index == j) return;
     CCadElement& other = *step.container.GetAt(index);
+    if (closed) {
+      CollectClosedCrossings(other, reference, element, input.cursor, best);
+      return;
+    }
     const CurveExtension theirs = ExtendNearerEnd(other, reference);
     CollectTrackingCrossings({&element, &own, &other, &theirs}, reference, step.Rectangle(), step.Extents(), best);
   };
@@ -109,6 +161,8 @@
     const VessaPoint p = best.nearest.point;
     added = step.list.AddCandidate(p, p, kSnapExtendedIntersection, element.GetId(), best.tracking) >= 0;
   }
+  // Only an open element is worth remembering: a closed one leaves the one touched before in place.
+  if (closed) return added;
   remembered_ = {j, element.GetId()};
   rememberedCursor_ = input.cursor;
   return added;
